The text form of a GUID, "{8-4-4-4-12}", is described twice in the GUID code. Writing places the dashes by counting bytes, while parsing places them by character position and handles the braces separately. The two descriptions share no definition, so they can drift apart, and a reader has to work out that they agree. Rewrite the conversion in both directions so that one description of the text form serves both, and have the build fail if its length differs from the published text length. Output, accepted texts and rejected texts must stay exactly as they are today.

The conversion between `Guid` and its text rests on two kinds of knowledge: which memory byte comes next in the text, and where the braces and dashes stand. The first is stated once, in `kTextOrder`, and both directions use it. The second is stated separately for each direction. `GuidToString` emits a dash when its byte counter `i` is 4, 6, 8 or 10, whereas `TryStringToGuid` asks `IsDashAt`, which compares a character position with 9, 14, 19 and 24. The braces appear once more as literals in each function.

These two sets of numbers describe the same four dashes in different units, and nothing in the code connects them. To confirm that they agree, I have to convert byte counts into character positions: four bytes are eight digits, plus the opening brace, which gives position 9, and so on. The comment above `IsDashAt` makes this harder, because it speaks of offsets after the "{", although 9 is an index into the whole text with the brace at index 0. The code is correct today, but it is awkward to check and easy to change on one side only.

The parsing loop also carries conditions that only make sense if the layout is in doubt. Pairs of digits start at positions 1, 3, 5, 7, 10, 12 and so on, so the second digit of a pair never lands on a dash position, and the `IsDashAt(i + 1)` test can never be true. Likewise, a loop that reaches its end has always stored 16 bytes, so the final `index != 16` test cannot fire. Both tests are harmless, but a reader has to prove that they are redundant before trusting the rest.

I want the form written down literally, as a constant that looks like the text: `kTextForm`, the text of the null GUID. Each '0' in it marks the place of a digit, and every other character is fixed punctuation. This works because neither the braces nor the dash can be mistaken for the marker. A `static_assert` ties its length to `kGuidTextLength`, the 38 that the header publishes, so the two cannot disagree without breaking the build.

From that constant and `kTextOrder` I can compute, at compile time, where each byte of `Guid::bytes` has its two digits. `MakeTextOffsets` walks the form, skips punctuation and records the position for each memory byte in turn. The resulting `kTextOffset` is indexed by memory byte: `bytes[3]` is at position 1, `bytes[0]` at 7, `bytes[5]` at 10 and `bytes[15]` at 35. I could type those sixteen numbers in by hand, but that would create another description of the dashes. A smaller step would be to let `GuidToString` call `IsDashAt` as well. That would remove the byte counts, but it would keep the interleaved parsing loop and the separate braces.

With the table, writing becomes a copy of the form whose digit places are overwritten, two characters per byte. Parsing splits into two questions that are now mixed together: whether the punctuation matches the form, and whether the digit places hold hexadecimal digits. The length comparison has to stay first, because both later loops index into `text` without further bounds checks. Once the length is known to be 38, the highest digit position read is 36, so those reads are safe.

Take the text "{00112233-4455-6677-8899-AABBCCDDEEFF}". The present loop reads the pair "00" at position 1 and stores it in `bytes[3]`, then "11" in `bytes[2]`, so the first four bytes in memory become 33 22 11 00. The new loop goes through memory order instead: for `bytes[0]` it reads position 7 and finds "33", and for `bytes[3]` it reads position 1 and finds "00". The stored bytes are identical, and formatting them gives the same text back in upper case.

Two malformed texts show that rejection is unchanged. If the first dash is replaced by a digit, the present loop reaches position 9, finds no '-' and returns `std::nullopt`; the new punctuation loop fails at the same position. If a dash stands at position 8 instead of a digit, the present code gets -1 from `HexValue` for the second digit of the pair at 7. The new punctuation loop lets position 8 pass, because the form has a '0' there, and the digit loop then rejects it while reading `bytes[0]`. The order of discovery can differ when a text has several faults, but the outcome is the same `std::nullopt`, which carries no detail.

No caller has to change. Session identifiers and new record identifiers come through `NewGuidString`, whose text must keep its exact form because stored records probably contain it. I am therefore leaving the byte order, the upper-case digits and the set of accepted texts alone. Lower-case digits are still accepted, since both versions pass each digit through `HexValue`. The only addition outside the conversion code is an include of `<array>`, because the table uses `std::array` directly.

The existing tests already pin the important points: the fixed mapping between bytes and text, the null GUID, the round trip of a random GUID and a set of rejected texts. The mapping test matters most here, since a mistake in the offsets would show up there, whereas a round trip alone could hide one made consistently in both directions. If I were to extend the tests, I would replace each punctuation position with a digit and each digit position with a dash, and expect a rejection every time, because those cases exercise the two new loops separately.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,11 +13,29 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The form of every GUID text, written as the text of the null GUID: each '0' is the place of a hexadecimal digit,
+// every other character stands in the text as it stands here.
+constexpr std::string_view kTextForm = "{00000000-0000-0000-0000-000000000000}";
+static_assert(kTextForm.size() == kGuidTextLength);
+
 // Order in which the 16 bytes of Guid::bytes appear in the text: Data1, Data2 and Data3 are little-endian in
 // memory and written most significant byte first; Data4 is written in order.
 constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-// Text offsets (after "{") where a dash stands.
-constexpr bool IsDashAt(std::size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// Walks the digit places of kTextForm in pairs and gives each pair to the next byte of kTextOrder.
+constexpr std::array<std::size_t, 16> MakeTextOffsets() {
+  std::array<std::size_t, 16> offsets{};
+  std::size_t pos = 0;
+  for (const int byte : kTextOrder) {
+    while (kTextForm[pos] != '0') ++pos;
+    offsets[byte] = pos;
+    pos += 2;
+  }
+  return offsets;
+}
+
+// For each byte of Guid::bytes, the index in the text (the "{" is at 0) of its high digit; the low digit follows.
+constexpr std::array<std::size_t, 16> kTextOffset = MakeTextOffsets();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,38 +72,30 @@
 }
 
 std::string GuidToString(const Guid& guid) {
-  std::string out;
-  out.reserve(kGuidTextLength);
-  out.push_back('{');
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    const std::uint8_t b = guid.bytes[kTextOrder[i]];
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
+  std::string out(kTextForm);
+  for (std::size_t i = 0; i < guid.bytes.size(); ++i) {
+    const std::uint8_t b = guid.bytes[i];
+    out[kTextOffset[i]] = kHex[b >> 4];
+    out[kTextOffset[i] + 1] = kHex[b & 0x0F];
   }
-  out.push_back('}');
   return out;
 }
 
 std::string NewGuidString() { return GuidToString(NewGuid()); }
 
 std::optional<Guid> TryStringToGuid(std::string_view text) {
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return std::nullopt;
+  if (text.size() != kTextForm.size()) return std::nullopt;
+  // The braces and dashes first; the digit places are checked as they are read.
+  for (std::size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] != '0' && text[i] != kTextForm[i]) return std::nullopt;
+  }
   Guid g;
-  int index = 0;
-  for (std::size_t i = 1; i + 1 < text.size();) {
-    if (IsDashAt(i)) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    const int hi = HexValue(text[i]);
-    const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0 || IsDashAt(i + 1)) return std::nullopt;
-    g.bytes[kTextOrder[index++]] = static_cast<std::uint8_t>((hi << 4) | lo);
-    i += 2;
+  for (std::size_t i = 0; i < g.bytes.size(); ++i) {
+    const int hi = HexValue(text[kTextOffset[i]]);
+    const int lo = HexValue(text[kTextOffset[i] + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    g.bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
-  if (index != 16) return std::nullopt;
   return g;
 }
 
